The EditTraceOptions test accepts any stored threshold after OK, as long as it differs from the default, so a wrong unit conversion would go unnoticed. Check the exact nautical-mile value that OK stores, including for a threshold the user has moved, in feet and in metres.

The check on threasholdKnot after the plot options dialog closes compares two booleans: whether the value equals 0.00216, and whether the dialog was cancelled. For Cancel that is exact. For OK it only says that the value is no longer 0.00216, although the failure message claims that the shown 13 ft are converted back. Zero, a raw 13 or a value converted with the metric factors would all satisfy it.

Take the OK pass with 13 ft on the bar. The correct result is 13 / 1.1507794 / 5280, about 0.0021395. If the options received 13 / 1.852 / 1000 instead, about 0.00702, the present check still passes, because 0.00702 is not 0.00216 either. Comparing against the computed value with a tolerance of 1e-12 rejects it. The Cancel side must not become looser, so I keep its tolerance at 0, which still demands exactly 0.00216.

That still covers only a bar nobody has touched, and only feet, because the fixture's readings always report elevation unit 0. A second case should move the bar one step and confirm with OK, once per unit. Going through the cmdTraceOption button cannot reach metres without changing the shared fixture, so I call EditTraceOptions directly, which takes the elevation unit as an argument. The button path stays exercised by the existing test. From the default threshold the bar stands at 13 in feet and 4 in metres, so one step up should store 14 / 1.1507794 / 5280, about 0.0023041, and 5 / 1.852 / 1000, about 0.0026998. These lie well apart from each other and from 0.00216, so swapped units or a stale default both fail.

In the new case the bar moves while plotting by moving is still on, since the bar is probably disabled once that box is unticked. The posted callback keeps the same guard against a missing dialog as the existing test. Only test expectations change; I expect the program to meet them as it stands, because the conversion factors are the ones the dialog declares for OK.

@@ -245,6 +245,24 @@
   EXPECT_EQ(dialog.scrNPPs.SmallChange(), 1) << "an end of the bar starts over";
 }
 
+TEST(EditTraceOptions, OkStoresAMovedThresholdFromTheUnitItIsShownIn) {
+  for (const bool metric : {false, true}) {
+    TrackingFixture fixture;
+    fixture.scheduler.Post([&] {
+      auto* dialog =
+          dynamic_cast<frmTraceSettings*>(fixture.desktop.FindWindow("frmTraceSettings"));
+      ASSERT_NE(dialog, nullptr);
+      auto& bar = dialog->sclTraceThreashold;
+      bar.UserChange(bar.Value() + 1);  // from 13 ft or 4 m
+      dialog->OKButton.UserClick();
+    });
+    EditTraceOptions(fixture.desktop, fixture.window, fixture.window.chkAlwaysTop, fixture.options,
+                     metric ? 1 : 0, 5);
+    EXPECT_NEAR(fixture.options.threasholdKnot, metric ? 5 / 1.852 / 1000 : 14 / 1.1507794 / 5280,
+                1e-12);
+  }
+}
+
 TEST(EditTraceOptions, OkStoresTheDialogsValuesCancelOnlyTheSymbolSetClicked) {
   for (const bool ok : {true, false}) {
     testing::TrackingFixture fixture;
@@ -266,7 +284,9 @@
     EXPECT_TRUE(fixture.window.TopMost());
     EXPECT_EQ(fixture.options.byMoving, !ok);
     EXPECT_EQ(fixture.options.symbolBase, 8) << "the symbol set is taken at its click";
-    EXPECT_EQ(fixture.options.threasholdKnot == 0.00216, !ok) << "OK converts the shown 13 ft back";
+    EXPECT_NEAR(fixture.options.threasholdKnot, ok ? 13 / 1.1507794 / 5280 : 0.00216,
+                ok ? 1e-12 : 0)
+        << "OK converts the shown 13 ft back, Cancel keeps the very value handed in";
     EXPECT_EQ(fixture.desktop.FindWindow("frmTraceSettings"), nullptr);
   }
 }
